Saving the IPv6 guard's ownership state accepts any version and rule name, although loading refuses all but version 1 with a valid name. Saving should refuse such a state with an error and keep the existing file, so the owned rule's name isn't lost.

readWindowsIPv6GuardState ends with a test that state.Version is 1 and that validWindowsIPv6RuleName accepts state.RuleName, and it returns kErrInvalidState otherwise. writeWindowsIPv6GuardState has no such test: it passes both fields straight to writeNetworkState. So a caller can store a record that the next load refuses. If a good record was there before, its rule name is overwritten, and that name is what ties the guard to its rule.

Take a state with Version 1 and an empty RuleName. Today the writer stores it and reports success if the write itself works, and the later read fails with "invalid Windows IPv6 guard ownership state". With the check, the write fails at once with "write recovery state <path>: invalid Windows IPv6 guard ownership state", and writeNetworkState is never called. Version 2 with a valid name gets the same refusal. Version 1 with a valid name reaches writeNetworkState with the same JSON as now.

I want one condition behind both directions, so I move the reader's test into a helper, CheckGuardState, and have the writer call it too. Copying the condition into the writer would be shorter, but the two copies could drift apart when the version changes. Checking in the caller would leave the next caller unprotected. The reader still returns the bare kErrInvalidState, so its error text does not change. The writer wraps that error with the path, because a refused save should say which file it concerned, and Error::Wrap keeps the cause reachable.

The install code writes version 1 with a freshly drawn name, which should always pass, so normal operation does not change. A test should save a valid state, then try to save one with an empty name and one with version 2. It should expect an error from both attempts, and then read the file and find the first name still there.

@@ -21,6 +21,16 @@
 namespace {
 
 const Error kErrInvalidState = Error::New("invalid Windows IPv6 guard ownership state");
+
+// The one version of the ownership file that is read and written here.
+constexpr int64_t kGuardStateVersion = 1;
+
+// Refuses a state that may not stand in the ownership file. The reader and the writer share this
+// test, so that nothing is written which the next read would refuse.
+Error CheckGuardState(const windowsIPv6GuardState& state) {
+  if (state.Version != kGuardStateVersion || !validWindowsIPv6RuleName(state.RuleName)) return kErrInvalidState;
+  return Error();
+}
 
 // The canonical text of an IPv6 prefix without host bits, else nothing.
 std::optional<std::string> CleanIPv6Prefix(const std::string& text) {
@@ -119,11 +129,15 @@
   // install would draw a second name and lose the first.
   if (err.Is(kErrStateFileNotExist)) return std::optional<windowsIPv6GuardState>();
   if (err) return err;
-  if (state.Version != 1 || !validWindowsIPv6RuleName(state.RuleName)) return kErrInvalidState;
+  if (Error invalid = CheckGuardState(state)) return invalid;
   return std::optional<windowsIPv6GuardState>(state);
 }
 
 Error writeWindowsIPv6GuardState(const std::string& path, const windowsIPv6GuardState& state) {
+  // Refused before the file is touched, so that the name of a rule already owned is not lost.
+  if (Error invalid = CheckGuardState(state)) {
+    return Error::Wrap("write recovery state " + path, invalid);
+  }
   return writeNetworkState(path, nlohmann::json{{"version", state.Version}, {"rule_name", state.RuleName}});
 }
 
